When ParseWiring rejects an unknown display line or something that is not a control bit, its message quotes the name or value in upper case, even if the user typed lower case. The message should quote the user's own spelling, so the faulty part is easy to find in the wiring text.

ParseWiring accepts names and bits in any case, and it does this by passing both halves of an item through Upper before comparing them. The upper-case strings, name and bit, are then also what goes into Quoted for the two messages that reject a half. A quoted text in a message should be something the user can look for in the input, but here it may be a string that was never typed. The check for a missing equals sign just above already quotes item as typed, so the messages also disagree with each other.

With "en=C0" the present result is unknown display line "EN"; afterwards it is unknown display line "en". With "E=C0,RW=C1,rs=pin16" the message now says that the wiring connects RS to "PIN16", and afterwards it says RS to "pin16". RS stays in upper case there because it comes from kLineNames: it is the parser's own name for a line it has recognised, not a quotation.

I keep the two trimmed halves as string_views and derive name and bit from them. The comparisons go on using the upper-case strings, so "rw=gnd" still means R/W tied to ground. Dropping Upper and comparing without regard to case would also preserve the spelling, but it would touch each comparison for the sake of two messages. Quoting the whole item instead would lose the precision of naming the half that is wrong. The views point into text, which outlives the loop, so they need no copy.

Only the quoted part of those two messages differs, and only when it contains lower-case ASCII letters. The command line hands its argument straight to ParseWiring, so its users probably see these messages directly. A test should pin down a lower-case unknown name and a lower-case bad bit, each quoted as typed, and also check that a fully lower-case valid wiring still parses to the same Wiring.

@@ -74,12 +74,16 @@
       error = "expected LINE=BIT (such as E=C0), got " + Quoted(item);
       return std::nullopt;
     }
-    const std::string name = Upper(Trim(item.substr(0, equals)));
-    const std::string bit = Upper(Trim(item.substr(equals + 1)));
+    // Messages quote the two halves as they were typed; the upper-case copies are for comparing
+    // alone, so that case is ignored without showing the user a text that is not in the wiring.
+    const std::string_view typed_name = Trim(item.substr(0, equals));
+    const std::string_view typed_bit = Trim(item.substr(equals + 1));
+    const std::string name = Upper(typed_name);
+    const std::string bit = Upper(typed_bit);
     size_t line = 0;
     while (line < kLineNames.size() && kLineNames[line] != name && !(line == 1 && name == "R/W")) ++line;
     if (line == kLineNames.size()) {
-      error = "unknown display line " + Quoted(name) + " in the wiring; the lines are E, RW, RS and E2";
+      error = "unknown display line " + Quoted(typed_name) + " in the wiring; the lines are E, RW, RS and E2";
       return std::nullopt;
     }
     if (source[line] != -2) {
@@ -92,7 +96,7 @@
     } else if (line == 1 && (bit == "GND" || bit == "-")) {
       source[line] = -1;  // R/W tied to ground: every cycle is a write
     } else {
-      error = "the wiring connects " + std::string(kLineNames[line]) + " to " + Quoted(bit) +
+      error = "the wiring connects " + std::string(kLineNames[line]) + " to " + Quoted(typed_bit) +
               ", which is not a control bit; use C0, C1, C2 or C3" + (line == 1 ? " (or GND for R/W tied low)" : "");
       return std::nullopt;
     }
